The rates and jitter test checks the row of a single report type, AdcReport. Nothing there shows that gaps are measured per type when types alternate, or that evenly spaced reports have no jitter. Cover both, so that mixing types cannot go unnoticed.

The row that gapsAndJitter expects is for AdcReport alone: four reports, 33.3 a second, gaps from 10.000 to 60.000 ms and jitter from 0.000 to 40.000 ms. That pins the arithmetic for uneven gaps. It does not show what happens when another type arrives between two reports of the same type. If the page took each gap from the previous report of any type, this expectation would probably still hold, because there is no second type in it.

I want a capture in which two types alternate. The report helper in pages.h places each index 10 ms after the last, so six consecutive indexes with AdcReport on the even ones and TextReport on the odd ones put each type on a 20 ms grid. The sequence numbers grow with the index, so they also stay consecutive. This deserves its own test: adding a second type to gapsAndJitter would blur its deliberately uneven gaps.

For indexes 0, 2 and 4, AdcReport has two gaps of 20 ms over 40 ms, which gives 50.0 a second. Minimum, median, 99 % and maximum are all 20.000, and all four jitter values are 0.000. Indexes 1, 3 and 5 give TextReport the same figures. If gaps were measured across types, they would be 10 ms instead, so both rows would fail. Equal gaps also avoid any question of how a median is chosen between two different values.

Both rows have to be checked, since a mistake could affect only the type that arrives second. Each is compared as a complete row, including the count of 3, and a failure prints all rows so that the wrong figures can be seen. The capture has no end packet, so I expect exit status 3, as the tests that build a capture from start() and a few packets probably do already. Only the slot list and the new test body have to change; the helpers already provide everything needed.

@@ -25,6 +25,7 @@
     void sections();
     void tables();
     void gapsAndJitter();
+    void gapsOfEachType();
     void severalSessions();
     void pictureTexts();
     void failedCalls();
@@ -99,6 +100,23 @@
                                                "60.000 | 0.000 | 10.000 | 40.000 | 40.000")));
 }
 
+/// Two types take turns every 10 ms, so that each of them comes every 20 ms.
+void PageTests::gapsOfEachType()
+{
+    QByteArray reports;
+    for (int index = 0; index < 6; ++index)
+        reports += report(index, index % 2 == 0 ? "34770cff03" : "083248690d0a");
+    const QStringList all = rows(page("types", start() + reports, 3));
+    // Two gaps over 40 ms make 50 a second, and even gaps have no jitter. Gaps to the last report of
+    // any type would be 10 ms.
+    for (const char *type : {"AdcReport", "TextReport"}) {
+        const QString row = QStringLiteral("1001 | %1 | 3 | 50.0 | 20.000 | 20.000 | 20.000 | 20.000 | "
+                                           "0.000 | 0.000 | 0.000 | 0.000")
+                                .arg(QString::fromUtf8(type));
+        QVERIFY2(all.contains(row), qPrintable(row + '\n' + all.join('\n')));
+    }
+}
+
 void PageTests::severalSessions()
 {
     QByteArray other = packets().join();
